Jobs with a custom page size, or with a page size held in a unit other than pixels, get wrong margins. Percentage margins should be percentages of the page in printer pixels, whatever unit the page size uses. When a margin is corrected because it lies outside the printable area, the corrected value should really put that side inside it. This must also hold when the page is larger than the sheet, and when the unit's rounding loses a pixel. A custom page size must also survive while no printer is available, instead of turning into 2000 x 3000.

The margin code in TCustomPrintJob has several faults, and they all show once the page is no longer simply the sheet measured in pixels. ConvertMargins passes FPageWidth and FPageHeight as the size that percentages refer to. CheckMargins writes corrected margins that are measured against the physical sheet. UpdatePageSize and GetPageRect overwrite the page size whenever no printer answers. Each of these works for a default page in pixels, which explains why the faults are easy to miss.

The percentage fault is the plainest. ToMillimetres expects pageSize in pixels, but FPageWidth is held in FPageUnits. On a 600 dpi printer with a sheet 5100 pixels wide and page units of inches, FPageWidth is 8.5. A left margin of 10 percent is then taken as 10 percent of 8.5 pixels, which rounds to 1 pixel. The margin ought to be 510 pixels.

The correction makes this worse. If the printable area starts at 150, the left edge at 1 fails the check, and CheckMargins converts the offset with f.PhysicalWidth as the reference, which gives 2.941 percent. ConvertMargins reads that value against 8.5 again and gets 0 pixels. The corrected margin is therefore still outside, and the next check fails in the same way. In meMessageBox mode the user can answer yes and still be asked again.

Right and bottom margins have a similar mismatch on a custom page larger than the sheet. Take a page 6000 pixels wide on the same sheet, with a printable width of 4800, so that the printable area ends at 4950. With a right margin of 0 the right edge is at 6000 and fails. The present correction is 5100 minus 4950, or 150 pixels, which moves the edge only to 5850. MarginsRectOnPage subtracts the margin from the page's right edge, so the strip to cover has to be measured from that edge too, and it is 1050 pixels.

A smaller cause lies in the rounding. FromMillimetres keeps three decimals for inches, and at 2400 dpi one such step is 2.4 pixels. An offset of 97 pixels is 0.0404 inch, which is stored as 0.04 and reads back as 96 pixels. The check compares with a strict less-than, so a margin that has just been corrected is one pixel short and fails again.

The remaining fault concerns the size itself. SetPageUnits calls UpdatePageSize, and without a printer that function stores 2000 and 3000 whatever FPageMode says. GetPageRect does the same, although it looks like a plain query. The program does call DeferPrinterQueries, and jobs made after that work without a printer until the queries are settled. A job given a custom size of 100 by 150 and then switched to millimetres during that time ends up with 2000 by 3000. Once a printer answers, those numbers are read as millimetres, so the width alone becomes about 47244 pixels at 600 dpi.

I could patch ConvertMargins alone by converting FPageWidth to pixels first. That would cure the percentages, but the check would still measure its corrections from the sheet. The real problem is that two functions have separate ideas of where the page ends. I prefer to give both the same description of one direction of the page: the resolution, where the page starts and ends, and where the printable area starts and ends. Horizontal and vertical sides then go through identical arithmetic with different numbers.

That description belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. ConvertUnits, ConvertMargins and MarginsRectOnPage keep their signatures. They share one conversion function, so a margin is turned into an edge in the same way for drawing and for checking. The edges are still rounded after the page position has been added or subtracted, so fractional pixel margins land where they do today.

For corrections I want the smallest margin that the unit can express and that still covers the strip. I convert the strip, convert the result back, and move one decimal step further if it comes back short. One step is always enough, because rounding to the nearest value loses at most half a step. For the 97 pixel offset this gives 0.041 inch, which reads back as 98 pixels. Always rounding up would be simpler, but it would also change corrected values that are already right, so the step is taken only when it is needed.

A custom page smaller than the sheet needs care, because it may end before the printable area does. The strip beyond the printable area is then negative. The right edge can lie outside only if the margin itself is negative, and correcting it to another negative number would make no sense. In that case the margin becomes 0, which puts the edge at the end of the page and inside the printable area. An empty page cannot express any strip as a percentage, so the correction must be a single step and not a loop that waits for success.

For the size without a printer, the rectangles should go on using 2000 by 3000, because the header promises that page. Only the stored numbers of a custom page must stay. So both places write the substitute size only in pmDefault, and GetPageRect still returns the substitute rectangle in either mode. It follows that ConvertMargins must take its reference from GetPageRect and not from the fields, since the fields may now hold a custom size that is not in use yet.

Callers will notice three differences. Percentage margins grow to their proper size when the page size is held in inches, millimetres or percent. Corrected margins can come out larger than before, for example 1.75 inches instead of 0.25 for the 6000 pixel page. PageWidth and PageHeight keep a custom size when there is no printer. With a default page in pixels, the page rectangle is the sheet itself, so percentages have the same reference as now. The message text and the handling of meException and meMessageBox stay as they are.

Some comments need to follow. The one in SetPageUnits restricts the promise for pmCustom to the case with a printer present, and the restriction should move to pmDefault. The one on the right margin describes the strip in terms of the sheet. I also want the reference for percentage margins stated where ConvertMargins is defined, because mixing up page units and pixels caused the first fault.

Tests should pin down the edges and not only the corrected numbers. With the printer above, a 10 percent left margin on a page held in inches should give a left edge of 510. A 6000 pixel custom page with no right margin should end at 4950 after correction, and a second check should leave the margins unchanged. At 2400 dpi an offset of 97 should produce 0.041 inch. A job without a printer should keep a custom 100 by 150 through a change of units and a call to GetPageRect, while that call still returns 2000 by 3000.

@@ -3,8 +3,10 @@
  * header and footer of a page, and runs a range of pages through the printer. Most setters store a
  * value and call Refresh, which renews the page size, checks the margins and raises OnUpdate.
  * PrinterFacts reads the device afresh on each call, and the rectangles are computed from it on
- * demand rather than kept. DrawPage serves both preview and printing; it sets CurrentTarget first,
- * because the margins rectangle depends on it.
+ * demand rather than kept. The job's page may be smaller or larger than the sheet in the printer:
+ * margins are measured from the edges of the page, and the printable area from the corner of the
+ * sheet, where the page starts too. DrawPage serves both preview and printing; it sets
+ * CurrentTarget first, because the margins rectangle depends on it.
  */
 #include "app/PSJob.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The page in pixels that the job works on while no printer is available.
+constexpr int32_t kFallbackPageWidth = 2000;
+constexpr int32_t kFallbackPageHeight = 3000;
 constexpr const char* SMarginsOutside = "One or more margins are set outside the printable area of the page.";
 
 // While this is set, each newly built job joins DeferredJobs and does not touch the printer until
@@ -67,22 +72,100 @@
   return value;
 }
 
+// Each unit has its own precision: whole pixels, three decimals for percentages and inches, two
+// for millimetres.
+int UnitDecimals(TUnits units) {
+  switch (units) {
+    case unPixels:
+      return 0;
+    case unPercents:
+    case unInches:
+      return 3;
+    case unMillimeters:
+      break;
+  }
+  return 2;
+}
+
 // A percentage of an empty page is 0 rather than a division by zero.
 double FromMillimetres(TUnits to, double mm, double pageSize, double dpi) {
-  // Each unit has its own precision: whole pixels, three decimals for percentages and inches, two
-  // for millimetres. At 600 dpi, 101.6 mm gives 2400 pixels, 4 inches, or 50 percent of a 4800
-  // pixel page.
+  // At 600 dpi, 101.6 mm gives 2400 pixels, 4 inches, or 50 percent of a 4800 pixel page.
+  double value = mm;
   switch (to) {
     case unPixels:
-      return RoundTo(mm * dpi / kMillimetresPerInch, 0);
+      value = mm * dpi / kMillimetresPerInch;
+      break;
     case unPercents:
-      return pageSize > 0 ? RoundTo(mm * dpi / kMillimetresPerInch * 100 / pageSize, 3) : 0;
+      value = pageSize > 0 ? mm * dpi / kMillimetresPerInch * 100 / pageSize : 0;
+      break;
     case unInches:
-      return RoundTo(mm / kMillimetresPerInch, 3);
+      value = mm / kMillimetresPerInch;
+      break;
     case unMillimeters:
       break;
   }
-  return RoundTo(mm, 2);
+  return RoundTo(value, UnitDecimals(to));
+}
+
+// Equal units skip the rounding here too, so a margin in pixels may keep a fraction.
+double ConvertLength(TUnits from, TUnits to, double value, double pageSize, double dpi) {
+  if (from == to) return value;
+  return FromMillimetres(to, ToMillimetres(from, value, pageSize, dpi), pageSize, dpi);
+}
+
+// One direction of the page in printer pixels, counted from the corner of the sheet: across for
+// the left and right margins, down for the top and bottom ones.
+struct TPageAxis {
+  double Dpi = 0;
+  // The job's own page, which may end before or after the sheet does.
+  int32_t PageStart = 0, PageEnd = 0;
+  // The part of the sheet that the printer can reach.
+  int32_t PrintableStart = 0, PrintableEnd = 0;
+
+  double PageSize() const { return PageEnd - PageStart; }
+};
+
+TPageAxis AcrossAxis(const TRect& page, const TPrinterFacts& facts) {
+  TPageAxis axis;
+  axis.Dpi = facts.DpiX;
+  axis.PageStart = page.left;
+  axis.PageEnd = page.right;
+  axis.PrintableStart = facts.OffsetX;
+  axis.PrintableEnd = facts.OffsetX + facts.PrintableWidth;
+  return axis;
+}
+
+TPageAxis DownAxis(const TRect& page, const TPrinterFacts& facts) {
+  TPageAxis axis;
+  axis.Dpi = facts.DpiY;
+  axis.PageStart = page.top;
+  axis.PageEnd = page.bottom;
+  axis.PrintableStart = facts.OffsetY;
+  axis.PrintableEnd = facts.OffsetY + facts.PrintableHeight;
+  return axis;
+}
+
+// Where a left or top margin puts its edge: 0.5 inch at 600 dpi puts it at 300.
+int32_t NearEdge(double margin, TUnits units, const TPageAxis& axis) {
+  return RoundInt(axis.PageStart + ConvertLength(units, unPixels, margin, axis.PageSize(), axis.Dpi));
+}
+
+// Where a right or bottom margin puts its edge, counted back from the end of the page.
+int32_t FarEdge(double margin, TUnits units, const TPageAxis& axis) {
+  return RoundInt(axis.PageEnd - ConvertLength(units, unPixels, margin, axis.PageSize(), axis.Dpi));
+}
+
+// The margin that covers a strip of so many pixels at an edge of the page, as closely as the unit
+// can express it.
+double CoveringMargin(int32_t strip, TUnits units, const TPageAxis& axis) {
+  // A page that ends inside the printable area needs no margin there.
+  if (strip <= 0) return 0;
+  const double margin = ConvertLength(unPixels, units, strip, axis.PageSize(), axis.Dpi);
+  if (ConvertLength(units, unPixels, margin, axis.PageSize(), axis.Dpi) >= strip) return margin;
+  // The rounding came out short: at 2400 dpi, 97 pixels give 0.04 inch, which is only 96 pixels.
+  // Rounding loses at most half a step, so one step more is enough: 0.041 inch is 98 pixels.
+  const int decimals = UnitDecimals(units);
+  return RoundTo(margin + std::pow(10.0, -decimals), decimals);
 }
 
 }  // namespace
@@ -224,8 +307,8 @@
   Refresh();
 }
 void TCustomPrintJob::SetPageUnits(TUnits units) {
-  // In pmDefault the sheet size is then expressed in the new unit. In pmCustom, with a printer
-  // present, the numbers stay and only their meaning changes.
+  // In pmDefault, with a printer present, the sheet size is then expressed in the new unit. In
+  // pmCustom the numbers stay and only their meaning changes.
   if (!Store(FPageUnits, units)) return;
   UpdatePageSize();
   Refresh();
@@ -327,24 +410,33 @@
   if (from == to) return value;
   const TPrinterFacts facts = PrinterFacts();
   const double dpi = vertical ? facts.DpiY : facts.DpiX;
-  return FromMillimetres(to, ToMillimetres(from, value, pageSize, dpi), pageSize, dpi);
+  return ConvertLength(from, to, value, pageSize, dpi);
 }
 
 // Horizontal sides use the horizontal resolution and vertical sides the vertical one. On a 600 by
-// 300 dpi printer, one inch is 600 pixels at the left but 300 at the top.
+// 300 dpi printer, one inch is 600 pixels at the left but 300 at the top. Percentages refer to the
+// page in pixels and not to FPageWidth and FPageHeight, which are in page units: 10 percent of a
+// page 8.5 inches wide is 510 pixels at 600 dpi.
 void TCustomPrintJob::ConvertMargins(const TMargins& margins, TUnits from, TUnits to, TMargins& result) {
-  result.Left = ConvertUnits(from, to, FPageWidth, false, margins.Left);
-  result.Right = ConvertUnits(from, to, FPageWidth, false, margins.Right);
-  result.Top = ConvertUnits(from, to, FPageHeight, true, margins.Top);
-  result.Bottom = ConvertUnits(from, to, FPageHeight, true, margins.Bottom);
+  const TRect page = GetPageRect();
+  const TPrinterFacts facts = PrinterFacts();
+  const TPageAxis across = AcrossAxis(page, facts);
+  const TPageAxis down = DownAxis(page, facts);
+  result.Left = ConvertLength(from, to, margins.Left, across.PageSize(), across.Dpi);
+  result.Right = ConvertLength(from, to, margins.Right, across.PageSize(), across.Dpi);
+  result.Top = ConvertLength(from, to, margins.Top, down.PageSize(), down.Dpi);
+  result.Bottom = ConvertLength(from, to, margins.Bottom, down.PageSize(), down.Dpi);
 }
 
 TRect TCustomPrintJob::GetPageRect() {
   const TPrinterFacts facts = PrinterFacts();
   if (!facts.Available) {
-    FPageWidth = 2000;
-    FPageHeight = 3000;
-    return Rect(0, 0, 2000, 3000);
+    // A custom size is not used without a printer, but it is kept for when there is one.
+    if (FPageMode == pmDefault) {
+      FPageWidth = kFallbackPageWidth;
+      FPageHeight = kFallbackPageHeight;
+    }
+    return Rect(0, 0, kFallbackPageWidth, kFallbackPageHeight);
   }
   // Percentages refer to the physical sheet: a width of 50 percent on a sheet 5100 pixels wide
   // gives 2550.
@@ -360,18 +452,16 @@
   return Rect(0, 0, facts.PrintableWidth, facts.PrintableHeight);
 }
 
-// Measured from the corner of the sheet whatever the target, which is the form CheckMargins needs.
-// A 0.5 inch left margin at 600 dpi puts the left edge at 300.
+// Measured from the corner of the sheet whatever the target. CheckMargins works out its edges with
+// the same functions, so what it lets pass is what is drawn.
 TRect TCustomPrintJob::MarginsRectOnPage(const TMargins& margins) {
-  TRect r = GetPageRect();
-  if (!(FOptions & JobBit(joMargins))) return r;
-  TMargins pixels;
-  ConvertMargins(margins, FMarginsUnits, unPixels, pixels);
-  r.left = RoundInt(r.left + pixels.Left);
-  r.top = RoundInt(r.top + pixels.Top);
-  r.right = RoundInt(r.right - pixels.Right);
-  r.bottom = RoundInt(r.bottom - pixels.Bottom);
-  return r;
+  const TRect page = GetPageRect();
+  if (!(FOptions & JobBit(joMargins))) return page;
+  const TPrinterFacts facts = PrinterFacts();
+  const TPageAxis across = AcrossAxis(page, facts);
+  const TPageAxis down = DownAxis(page, facts);
+  return Rect(NearEdge(margins.Left, FMarginsUnits, across), NearEdge(margins.Top, FMarginsUnits, down),
+              FarEdge(margins.Right, FMarginsUnits, across), FarEdge(margins.Bottom, FMarginsUnits, down));
 }
 
 TRect TCustomPrintJob::GetMarginsRect() {
@@ -424,8 +514,12 @@
 
 void TCustomPrintJob::UpdatePageSize() {
   if (!PrinterAvailable()) {
-    FPageWidth = 2000;
-    FPageHeight = 3000;
+    // A custom size was set by the program and cannot be had again from the printer, so it stays.
+    // This matters most for a job set up while printer queries are deferred.
+    if (FPageMode == pmDefault) {
+      FPageWidth = kFallbackPageWidth;
+      FPageHeight = kFallbackPageHeight;
+    }
     return;
   }
   // Comes before the sizes are read, since turning the paper swaps width and height. It is skipped
@@ -450,28 +544,29 @@
   if (ComponentState().Contains(csDesigning) && mode != meNone) mode = meAutoFix;
   // Margins not in force cannot lie outside anything; they stay as they were set.
   if (mode == meNone || !(FOptions & JobBit(joMargins)) || !PrinterAvailable()) return;
-  const TRect r = MarginsRectOnPage(*margins);
-  const TPrinterFacts f = PrinterFacts();
+  const TRect page = GetPageRect();
+  const TPrinterFacts facts = PrinterFacts();
+  const TPageAxis across = AcrossAxis(page, facts);
+  const TPageAxis down = DownAxis(page, facts);
   // A margin exactly on the printable edge passes. With an offset of 150 pixels at 600 dpi, a left
   // margin of 0.1 inch lies at 60 and fails, and the fix below sets it to 0.25 inch.
-  const bool left = r.left < f.OffsetX, top = r.top < f.OffsetY;
-  const bool right = r.right > f.OffsetX + f.PrintableWidth, bottom = r.bottom > f.OffsetY + f.PrintableHeight;
+  const bool left = NearEdge(margins->Left, FMarginsUnits, across) < across.PrintableStart;
+  const bool top = NearEdge(margins->Top, FMarginsUnits, down) < down.PrintableStart;
+  const bool right = FarEdge(margins->Right, FMarginsUnits, across) > across.PrintableEnd;
+  const bool bottom = FarEdge(margins->Bottom, FMarginsUnits, down) > down.PrintableEnd;
   if (!left && !top && !right && !bottom) return;
   if (mode == meException) throw EPrintJobException(SMarginsOutside);
   // Answering no keeps the margins as they are, so a later refresh can ask again.
   if (mode == meMessageBox && Application->MessageBox(std::string(SMarginsOutside) + "\rDo you want to fix them?",
                                                       Application->Title(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (left) margins->Left = ConvertUnits(unPixels, FMarginsUnits, f.PhysicalWidth, false, f.OffsetX);
-  if (top) margins->Top = ConvertUnits(unPixels, FMarginsUnits, f.PhysicalHeight, true, f.OffsetY);
-  // The right margin becomes the strip beyond the printable area: on a sheet of 5100 with offset
-  // 150 and printable width 4800, that is 150 pixels. Sides that passed keep their values.
-  if (right)
-    margins->Right =
-        ConvertUnits(unPixels, FMarginsUnits, f.PhysicalWidth, false, f.PhysicalWidth - (f.OffsetX + f.PrintableWidth));
-  if (bottom)
-    margins->Bottom = ConvertUnits(unPixels, FMarginsUnits, f.PhysicalHeight, true,
-                                   f.PhysicalHeight - (f.OffsetY + f.PrintableHeight));
+  if (left) margins->Left = CoveringMargin(across.PrintableStart - across.PageStart, FMarginsUnits, across);
+  if (top) margins->Top = CoveringMargin(down.PrintableStart - down.PageStart, FMarginsUnits, down);
+  // The right margin becomes the strip of the page beyond the printable area. With offset 150 and
+  // printable width 4800 that is 150 pixels on a page of 5100, the width of the sheet, and 1050 on
+  // a custom page of 6000. Sides that passed keep their values.
+  if (right) margins->Right = CoveringMargin(across.PageEnd - across.PrintableEnd, FMarginsUnits, across);
+  if (bottom) margins->Bottom = CoveringMargin(down.PageEnd - down.PrintableEnd, FMarginsUnits, down);
   // A set handed in from outside is corrected first and then copied into the job's own.
   if (margins != FMargins.get()) FMargins->Assign(margins);
 }
